On double-byte code pages such as windows-932, `ToAnsiUpper` converts the whole text to ANSI and then walks the resulting bytes again to upper-case them. Single-byte pages do both in one pass. Search relies on this conversion, so double-byte pages should also get their upper-case ANSI text without a second walk over the output. The results of `ToAnsi` and `ToAnsiUpper` must stay byte for byte the same.

For a double-byte page, `ToAnsiUpper` calls `ToAnsi` and then `UpperCase` on the result. `ToAnsi` looks up a code for each UTF-16 unit and splits it into one or two bytes. `UpperCase` then works in place on those bytes, so it has to find the character boundaries again and rebuild codes that the conversion loop held a moment earlier. The single-byte branch just below avoids this by reading one table inside `InNfc`. The matcher in the search code calls `ToAnsiUpper` and has to handle double-byte pages, so the extra walk probably matters most on long texts there.

The cheapest moment to upper-case is when the code is already in hand, before it is split. I therefore make the loop of `ToAnsiAsItIs` a file-local template, `Encode`, which passes each code through a `map` callable. `ToAnsiAsItIs` gives it the identity, and the double-byte branch gives it a lookup in `upper_code`. Writing a second loop inside `ToAnsiUpper` would also work, but it would duplicate the surrogate handling and the composition flag, and the two copies could drift apart. A combined unit-to-upper-code table would save one more lookup, at the price of another 65536 entries per page, which I do not think is justified yet.

The same loop has a smaller cost. It stores through `out[j++]`, and a store to a `char` may alias any object, so the compiler must assume that the string's buffer pointer and the data pointer of `to_code` may have changed. I keep both in locals, `bytes` and `to_code`, as the single-byte branch already does with `table`. Plain `ToAnsi` shares this benefit, because it goes through `ToAnsiAsItIs`.

Take windows-932 and the full-width letter U+FF41. Today the loop writes the bytes 82 81, and `UpperCase` later turns them into 82 60. With the new loop, the code 0x8281 becomes 0x8260 before any byte is written, so only 82 60 is stored. For a plain "a", 0x61 becomes 0x41 in the same way. The check `code > 0xFF` now sees the mapped code, which is safe because `UpperCase` promises that an upper-case letter has the same length as the original. The buffer of two bytes per unit therefore remains large enough.

Surrogates still give "?" directly, one per pair or lone surrogate, without going through `map`; a question mark has no upper case, so the result is the same. The double-byte branch must now call `InNfc` itself, because it no longer goes through `ToAnsi`. When the text needs composing, the second conversion resizes and overwrites `out`, so nothing of the first one remains. A test should pin down that `ToAnsiUpper` equals `ToAnsi` followed by `UpperCase` on windows-932 and windows-936, for ASCII, full-width letters, kana with a combining voiced mark, surrogate pairs, lone surrogates and the empty text.

@@ -226,9 +226,16 @@
   InNfc(text, [&](std::u16string_view nfc) { return ToAnsiAsItIs(nfc, out); });
 }
 
-bool CodePage::ToAnsiAsItIs(std::u16string_view text, std::string& out) const {
-  const Tables& t = *tables_;
+namespace {
+
+// Converts `text` as it stands into `out`, each ANSI code passed through `map`,
+// which keeps the code's length; true when `text` holds a unit that may compose.
+template <typename Map>
+bool Encode(const CodePage::Tables& t, std::u16string_view text, std::string& out, Map map) {
   out.resize(text.size() * (t.double_byte ? 2 : 1));
+  // Held in locals: a store to a char may alias the pointers inside `t` and `out`.
+  const uint16_t* to_code = t.to_code.data();
+  char* bytes = out.data();
   size_t j = 0;
   bool may_compose = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -236,15 +243,21 @@
     may_compose |= c >= kFirstUnitThatMayCompose;
     if (IsSurrogate(c)) {
       if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-      out[j++] = kQuestionMark;
+      bytes[j++] = kQuestionMark;
       continue;
     }
-    const uint16_t code = t.to_code[c];
-    if (code > 0xFF) out[j++] = static_cast<char>(code >> 8);
-    out[j++] = static_cast<char>(code & 0xFF);
+    const uint16_t code = map(to_code[c]);
+    if (code > 0xFF) bytes[j++] = static_cast<char>(code >> 8);
+    bytes[j++] = static_cast<char>(code & 0xFF);
   }
   out.resize(j);
   return may_compose;
+}
+
+}  // namespace
+
+bool CodePage::ToAnsiAsItIs(std::u16string_view text, std::string& out) const {
+  return Encode(*tables_, text, out, [](uint16_t code) { return code; });
 }
 
 std::u16string CodePage::FromAnsi(std::string_view ansi) const {
@@ -312,8 +325,10 @@
 void CodePage::ToAnsiUpper(std::u16string_view text, std::string& out) const {
   const Tables& t = *tables_;
   if (t.double_byte) {
-    ToAnsi(text, out);
-    UpperCase(out);
+    const uint16_t* upper_code = t.upper_code.data();
+    InNfc(text, [&](std::u16string_view nfc) {
+      return Encode(t, nfc, out, [upper_code](uint16_t code) { return upper_code[code]; });
+    });
     return;
   }
   const uint16_t* table = t.to_upper_byte.data();
